The support code for the generator methods writes out the same logic more than once. The 32-bit and 64-bit state printers are near copies of each other. The byte seeder repeats its expansion step for 4-byte and 8-byte words, and method registration repeats the rule that cuts a text to its field, with the limits typed in as 15 and 63 beside the capacities 16 and 64. A correction to one copy can easily miss the other. Please give each rule a single home, with log output, seeded states, return values and registered descriptors exactly as they are today.

The clearest duplication is in the two state printers. print_words_u32 and print_words_u64 both fetch the kernel log, return if there is none, print full rows of four words, use a switch for the last one to three words, and finish with the "Further elements omitted." line when n is less than words. The control flow is the same statement for statement.

What really differs between them is small. One reads 4 bytes at offset 4 * i and passes an unsigned to log_printf; the other reads 8 bytes at 8 * i and passes an unsigned long long. The format texts use %8x in one and %16llx in the other. So the width is a parameter, and a template over the word type expresses it directly.

The byte seeder has the same problem on a smaller scale. Its loop tests word_bytes on every iteration, and each branch loads the word that lies `filled` places back, mixes it and stores it at position i. The branches differ in the word type, the factor 8 or 4, and the choice of fmix64 or fmix32. A reader has to compare them token by token to be sure that the indexing agrees.

Registration has a milder form of it. The short name's length is taken with text_length and cut to 15, and the description's length is taken the same way and cut to 63. Both limits are simply one less than the capacities 16 and 64 that the function has just stored in name_capacity and description_capacity. If a capacity ever changes, the literal has to be remembered separately.

I start with a helper that loads word i of a state through memcpy. The existing comment on why memcpy is used moves there, because the printers and the seeder both need that access. On top of it I put one expansion loop, parameterised by the word type and taking the mixing function as an argument. seed_bytes_rule then tests word_bytes once and passes fmix64 or fmix32.

For the printers I considered building the row text at run time from a per-word piece. That would need a buffer and several log calls per row, or a way to join pieces into one line, and it would risk changing the log. Instead I keep the complete format texts in two tables of four, where entry k - 1 belongs to a row of k words. The formats stay greppable, and the common body only picks an entry.

It is tempting to drop the switch as well and always pass four index and value pairs, letting the shorter format ignore the surplus. I reject that, because computing w(i + 1) to w(i + 3) for a partial row would read words past the requested count, and possibly past the end of the state. The switch therefore stays, and each case evaluates just the words that it prints.

The argument types matter, since log_printf is variadic and nothing converts the values for it. The template takes two types: the stored word and the type that the format expects. The 32-bit printer uses uint32_t and unsigned, and the 64-bit printer uses uint64_t and unsigned long long. This keeps the casts that both functions have now, even where uint64_t is a different type of the same size. The trailing 0 argument of the row calls stays too.

Take print_words_u64 with count 7 and words 16. Today n is 7, the loop runs for i = 0 and prints words 0 to 3, case 3 prints words 4 to 6, and the omitted line follows because 7 is less than 16. With the common body, the loop uses entry 3 of the 64-bit table, case 3 uses entry 2, and the same omitted line follows. The texts in those entries are the ones in the present calls, so the log has the same three lines.

For the seeder, take 8-byte words, 16 bytes given and a 48-byte state, so filled is 2 and words is 6. Today word 2 is fmix64 of word 0, word 3 of word 1, word 4 of word 2 and word 5 of word 3. The shared loop computes the same four words in the same order. The ascending order is essential, because words 4 and 5 depend on values written earlier in the loop, so the comment that explains this moves with the loop. The result code is still 4.

In registration, a four-character name such as "MT32" gives n = 4 before and after. A 20-character name gives 15 in both cases, and a 70-character description gives 63. The helper converts text_length to int32_t first, as the present lines do, and then compares with capacity minus one. The count for the wide name still comes from the short name, so the comment about that requirement stays true and stays in place.

The edge cases of the printers come from n = min(count, words). With a count of 0, the loop does not run, the switch falls to its default, and the omitted line is still printed if words is positive. A negative count behaves the same way. I leave these comparisons alone. When filled already equals words in the seeder, the loop body does not run, as now.

Callers keep the same entry points. The method files call the printers with fixed word counts such as 626, 313 and 1, and call the seeder with word sizes 4 and 8. So print_words_u32 and print_words_u64 remain as ordinary functions with the same signatures, each a single call into the common body. The new helpers sit in unnamed namespaces, so they add nothing to the interface.

A test should pin down printer output for both widths at counts that reach each remainder, for example 4, 5, 6 and 7 words of a larger state, comparing whole lines. For the seeder, it should compare expanded states for both word sizes against words computed directly with fmix32 and fmix64, including an input that does not end on a word boundary. For registration, names of 15 and 16 characters and descriptions of 63 and 64 cover the cut on both sides.

@@ -12,6 +12,46 @@
 // output. The last group are stubs that ignore their arguments and do nothing or return 0.
 KernelLog *kernel_log() { return host_kernel ? host_kernel->log : nullptr; }
 
+// The length of `text`, cut to leave room for a terminator within `capacity`.
+int32_t fitted_length(const char *text, uint32_t capacity) {
+  int32_t n = (int32_t)text_length(text);
+  int32_t limit = (int32_t)capacity - 1;
+  return n < limit ? n : limit;
+}
+
+// Word `i` of a state. memcpy keeps the read valid whatever the type or alignment of the state.
+template <typename Word>
+Word load_word(const uint8_t *p, uint64_t i) {
+  Word v;
+  std::memcpy(&v, p + sizeof(Word) * i, sizeof(Word));
+  return v;
+}
+
+// Derives the words of a state from number `filled` on. Each new word mixes the one `filled`
+// places before it, so the order must ascend. With 8-byte words, 16 bytes given and a 48-byte
+// state, words 2 and 3 come from 0 and 1, then 4 and 5 from 2 and 3.
+template <typename Word>
+void expand_words(uint8_t *s, uint64_t filled, uint64_t words, Word (*mix)(Word)) {
+  for (uint64_t i = filled; i < words; ++i) {
+    Word v = mix(load_word<Word>(s, i - filled));
+    std::memcpy(s + sizeof(Word) * i, &v, sizeof(Word));
+  }
+}
+
+// Row formats of the state printers: entry k - 1 shows a row of k words.
+constexpr const char16_t *kRowsU32[4] = {
+    u"   %3i: %8x",
+    u"   %3i: %8x  %3i: %8x",
+    u"   %3i: %8x  %3i: %8x  %3i: %8x",
+    u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x",
+};
+constexpr const char16_t *kRowsU64[4] = {
+    u"   %3i: %16llx",
+    u"   %3i: %16llx  %3i: %16llx",
+    u"   %3i: %16llx  %3i: %16llx  %3i: %16llx",
+    u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx",
+};
+
 }  // namespace
 
 void register_method(RngMethodDescriptor *d, const char *short_name, const char16_t *wide_name,
@@ -22,17 +62,15 @@
   d->name_capacity = 16;
   d->description_capacity = 64;
   d->method_flags |= flags;
-  int32_t n = (int32_t)text_length(short_name);
   // Both names are cut to 15 characters, leaving room for a terminator within the capacity of 16.
   // The count comes from short_name alone, so wide_name must be at least as long.
-  if (n > 15) n = 15;
+  int32_t n = fitted_length(short_name, d->name_capacity);
   std::memcpy(d->short_name, short_name, (size_t)n);
   d->short_name[n] = '\0';
   std::memcpy(d->wide_name, wide_name, (size_t)n * sizeof(char16_t));
   d->wide_name[n] = 0;
   if (description) {
-    int32_t m = (int32_t)text_length(description);
-    if (m > 63) m = 63;
+    int32_t m = fitted_length(description, d->description_capacity);
     std::memcpy(d->description, description, (size_t)m);
   }
   rng_message(RNG_LEVEL_INFO, RNG_MSG_METHOD_INFO, description ? d->description : d->short_name);
@@ -43,58 +81,39 @@
   return size;
 }
 
-void print_words_u32(const void *state, int32_t count, int32_t words) {
+namespace {
+
+// The common body of the state printers. Word is the stored type, Printed the argument type that
+// the row formats expect.
+template <typename Word, typename Printed>
+void print_words(const char16_t *const formats[4], const void *state, int32_t count, int32_t words) {
   KernelLog *log = kernel_log();
   if (!log) return;
   const uint8_t *p = static_cast<const uint8_t *>(state);
-  auto w = [p](int32_t i) {
-    uint32_t v;
-    // memcpy keeps the read valid whatever the type or alignment of the state.
-    std::memcpy(&v, p + 4 * (size_t)i, 4);
-    return (unsigned)v;
-  };
+  auto w = [p](int32_t i) { return (Printed)load_word<Word>(p, (uint64_t)i); };
   int32_t n = count < words ? count : words;
   int32_t i = 0;
   // Prints full rows of four, and the switch prints the rest: with n = 10 the loop shows words 0
   // to 7 and case 2 shows words 8 and 9.
   for (; i < n - 3; i += 4)
-    log_printf(log, 0, u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x", 0, i, w(i), i + 1, w(i + 1), i + 2, w(i + 2),
-               i + 3, w(i + 3), 0);
+    log_printf(log, 0, formats[3], 0, i, w(i), i + 1, w(i + 1), i + 2, w(i + 2), i + 3, w(i + 3), 0);
   switch (n - i) {
-    case 3:
-      log_printf(log, 0, u"   %3i: %8x  %3i: %8x  %3i: %8x", 0, i, w(i), i + 1, w(i + 1), i + 2, w(i + 2), 0);
-      break;
-    case 2: log_printf(log, 0, u"   %3i: %8x  %3i: %8x", 0, i, w(i), i + 1, w(i + 1), 0); break;
-    case 1: log_printf(log, 0, u"   %3i: %8x", 0, i, w(i), 0); break;
+    case 3: log_printf(log, 0, formats[2], 0, i, w(i), i + 1, w(i + 1), i + 2, w(i + 2), 0); break;
+    case 2: log_printf(log, 0, formats[1], 0, i, w(i), i + 1, w(i + 1), 0); break;
+    case 1: log_printf(log, 0, formats[0], 0, i, w(i), 0); break;
     default: break;
   }
   if (n < words) log_printf(log, 0, u"        Further elements omitted.", 0, 0);
 }
 
+}  // namespace
+
+void print_words_u32(const void *state, int32_t count, int32_t words) {
+  print_words<uint32_t, unsigned>(kRowsU32, state, count, words);
+}
+
 void print_words_u64(const void *state, int32_t count, int32_t words) {
-  KernelLog *log = kernel_log();
-  if (!log) return;
-  const uint8_t *p = static_cast<const uint8_t *>(state);
-  auto w = [p](int32_t i) {
-    uint64_t v;
-    std::memcpy(&v, p + 8 * (size_t)i, 8);
-    return (unsigned long long)v;
-  };
-  int32_t n = count < words ? count : words;
-  int32_t i = 0;
-  for (; i < n - 3; i += 4)
-    log_printf(log, 0, u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx", 0, i, w(i), i + 1, w(i + 1), i + 2,
-               w(i + 2), i + 3, w(i + 3), 0);
-  switch (n - i) {
-    case 3:
-      log_printf(log, 0, u"   %3i: %16llx  %3i: %16llx  %3i: %16llx", 0, i, w(i), i + 1, w(i + 1), i + 2, w(i + 2),
-                 0);
-      break;
-    case 2: log_printf(log, 0, u"   %3i: %16llx  %3i: %16llx", 0, i, w(i), i + 1, w(i + 1), 0); break;
-    case 1: log_printf(log, 0, u"   %3i: %16llx", 0, i, w(i), 0); break;
-    default: break;
-  }
-  if (n < words) log_printf(log, 0, u"        Further elements omitted.", 0, 0);
+  print_words<uint64_t, unsigned long long>(kRowsU64, state, count, words);
 }
 
 // The result tells which path was taken: 0 nothing written, 1 bytes copied and the rest of the
@@ -129,22 +148,10 @@
   } else {
     filled = (uint64_t)length / (uint64_t)word_bytes;
   }
-  // Each new word mixes the one `filled` places before it, so the order must ascend. With 8-byte
-  // words, 16 bytes given and a 48-byte state, words 2 and 3 come from 0 and 1, then 4 and 5 from
-  // 2 and 3.
-  for (uint64_t i = filled; i < words; ++i) {
-    if (word_bytes == 8) {
-      uint64_t v;
-      std::memcpy(&v, s + 8 * (i - filled), 8);
-      v = fmix64(v);
-      std::memcpy(s + 8 * i, &v, 8);
-    } else {
-      uint32_t v;
-      std::memcpy(&v, s + 4 * (i - filled), 4);
-      v = fmix32(v);
-      std::memcpy(s + 4 * i, &v, 4);
-    }
-  }
+  if (word_bytes == 8)
+    expand_words<uint64_t>(s, filled, words, fmix64);
+  else
+    expand_words<uint32_t>(s, filled, words, fmix32);
   return 4;
 }
 
